matroskaKeyframes uses the positions listed in the SeekHeads it meets before the first Cluster. When one of those entries points to another SeekHead, for example one written after the media data, the entry is stored and never followed. A valid file whose Cues, Tracks or Info can be found only through that second SeekHead therefore gets no keyframe times, or times in the wrong scale. Such SeekHeads should be consulted when one of these elements is otherwise unaccounted for. An unreadable one should be passed over, SeekHeads that refer to each other must not cause endless reading, and positions already listed should keep precedence.

The walk over the segment's top-level elements stops at the first Cluster, so anything stored after the media data has to be found through a SeekHead. When the walk meets one, it reads each Seek entry into an ID and a position and puts the pair into located. The loop after the walk then looks up kInfo, kTracks and kCues there and fetches whichever of them the walk did not hold.

The format lets a SeekHead entry name another SeekHead. A writer can reserve a small SeekHead at the front and put a fuller one at the end, with the front one pointing to it. The present code accepts such an entry, because its ID is nonzero and its position is not negative, and it stores the entry under kSeekHead. Nothing in the fetch loop ever asks for that key, so the entry is recorded and then ignored.

Take a file whose Info and Tracks come before the first Cluster and whose front SeekHead has a single entry: ID 0x114D9B74 at position 5000. At origin plus 5000 there is a second SeekHead, which lists 0x1C53BB6B at position 4000. Today located ends up with one pair, 0x114D9B74 to 5000. The lookup of kCues finds nothing and the loop continues, so the call probably ends in an error about a missing index, although the file has one. With the new code, position 5000 goes into a separate list, the second SeekHead is read, located gains 0x1C53BB6B to 4000, and the existing fetch loop reads the Cues from there.

A quieter case is Info. Suppose Tracks and Cues are found directly, Info is listed only in the second SeekHead, and its TimestampScale is 100,000. Without Info, the default scale of 1,000,000 ns per tick applies, so a cue time of 2000 ticks probably comes out as 2,000,000,000 ns. Once the second SeekHead is consulted, the same cue should come out as 200,000,000 ns. That is a wrong answer without any error, so I want the lookup to run when any of the three elements is unaccounted for, and not only when the Cues are missing.

The Seek parsing now has two callers, the walk and the new lookup, so I move it into a helper, NoteSeeks, which fills a small SeekIndex struct. The struct keeps located as it is and adds further, a vector of the positions of other SeekHeads. A separate vector is needed because located holds one position per ID and try_emplace drops the second one, while a SeekHead may name several others. The parsing rules do not change: a payload that does not parse adds nothing, and a broken Seek entry is skipped.

Another way would be to carry the walk on past the Clusters until it meets the Cues. That would visit a header for every Cluster in the file, and a Cluster of unknown size would still stop it. The file already states where the second SeekHead is, so following that position costs a few reads and keeps away from the media data.

SeekHeads can refer to themselves or to each other, and a damaged file can list a great many positions. NoteSeeks therefore adds a position to further only if it is not there yet, and only while further has fewer than kMaxFurtherSeekHeads entries, which is 8. If A names B and B names A, each position is listed once and the loop ends after at most two reads. The cap also keeps the linear search for duplicates short. A file that needs more than eight of them is hard to imagine, since one or two cover the normal layouts.

The lookup is lenient where the rest of the header reading is strict. Until now an entry naming another SeekHead could hold any position without harm, so turning a bad one into an error could break a file that works today. If the position lies outside the file, the header there is unreadable, the ID is different or the payload cannot be read, the loop goes on to the next position. The elements listed by a further SeekHead are different: they go through the same fetch loop as before, with the same checks. A bad Info position found this way is therefore an error, just as it already is when the front SeekHead lists it.

Order matters as well. The further SeekHeads are read after the walk, and located still takes entries through try_emplace, so a position listed by a SeekHead in the walk wins over a later one for the same ID. The loop condition checks before each read whether one of the wanted elements is neither held nor located. When the walk has accounted for all three, no extra read happens. A further SeekHead that the walk has already passed may be read a second time, which is harmless because its entries are already present.

The loop runs over further by index, because NoteSeeks can append to that vector while the loop is running, and a range-based for would be left with invalid iterators. The three wanted IDs are now needed in two places, the loop condition and the fetch loop, so I give them one array, kWanted, in the order the fetch loop uses today.

The signature of matroskaKeyframes stays the same, so the keyframe code that passes an mkvFile needs no change. The comment at the top of the file has to mention the further SeekHeads, and I include algorithm for the range searches.

A test should build the first example in memory and expect the cue times, then repeat it with the second SeekHead's position past the end while all three elements are found directly, and expect the same times. A pair of SeekHeads that name each other and list no Cues should return an error and not hang. The Info example should pin 200,000,000 ns. One more case should list the Cues in both SeekHeads at different positions and check that the front one wins.

@@ -3,14 +3,15 @@
  * nanoseconds. matroskaKeyframes first skips the EBML header and reads the Segment header. It then
  * walks the segment's top-level elements up to the first Cluster, keeping the Info, Tracks and
  * Cues payloads and noting SeekHead positions, and fetches any missing ones through those
- * positions. Each kept payload is parsed in memory by children over an mkvBytes, with readElem and
- * readVint decoding element headers. All reads go through mkvSource, so in-memory bytes and file
- * descriptors share one path.
+ * positions, reading further SeekHeads that the first ones name when it has to. Each kept payload
+ * is parsed in memory by children over an mkvBytes, with readElem and readVint decoding element
+ * headers. All reads go through mkvSource, so in-memory bytes and file descriptors share one path.
  */
 #include "playback/matroska.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <bit>
 #include <cerrno>
 #include <optional>
@@ -48,6 +49,10 @@
 constexpr int64_t kMaxHeaderPayload = 64 << 20;
 // With no usable TimestampScale in Info, one cue tick is 1,000,000 ns.
 constexpr int64_t kDefaultScale = 1000000;
+// The elements the cue times are worked out from, in the order they are fetched.
+constexpr int64_t kWanted[] = {kInfo, kTracks, kCues};
+// At most this many SeekHeads named by other SeekHeads are read.
+constexpr size_t kMaxFurtherSeekHeads = 8;
 
 core::Error EndOfData() { return core::Error("mkv: unexpected end of data"); }
 
@@ -85,6 +90,38 @@
   auto end = Add(e.dataStart, e.size);
   if (!end || *end > src.Size()) return core::Fail("mkv: element runs past the end of the file");
   return ReadFull(src, e.dataStart, e.size);
+}
+
+// What the SeekHeads read so far list, as offsets from the segment's payload start.
+struct SeekIndex {
+  std::unordered_map<int64_t, int64_t> located;  // element ID -> SeekPosition
+  std::vector<int64_t> further;  // SeekPositions of other SeekHeads, each once, in listed order
+};
+
+// Adds the entries of one SeekHead payload to index; what does not parse is skipped.
+void NoteSeeks(std::string_view payload, SeekIndex& index) {
+  auto seeks = children(payload);
+  if (!seeks) return;
+  for (const auto& seek : *seeks) {
+    if (seek.id != kSeek) continue;
+    auto fields = children(seek.data);
+    if (!fields) continue;
+    int64_t id = 0;
+    int64_t position = -1;
+    for (const auto& field : *fields) {
+      if (field.id == kSeekID) id = static_cast<int64_t>(mkvUint(field.data));
+      if (field.id == kSeekPosition) position = static_cast<int64_t>(mkvUint(field.data));
+    }
+    if (id == 0 || position < 0) continue;
+    if (id != kSeekHead) {
+      // try_emplace keeps the first position listed for an ID.
+      index.located.try_emplace(id, position);
+    } else if (index.further.size() < kMaxFurtherSeekHeads &&
+               std::ranges::find(index.further, position) == index.further.end()) {
+      // Each position is kept once, so SeekHeads that name each other are not read forever.
+      index.further.push_back(position);
+    }
+  }
 }
 
 // A position to read at: an overflow or a place past the end is an error.
@@ -184,7 +221,7 @@
   const int64_t origin = segment->dataStart;
 
   // The segment's top-level elements up to the first Cluster.
-  std::unordered_map<int64_t, int64_t> located;  // element ID -> SeekPosition
+  SeekIndex seeks;
   std::unordered_map<int64_t, std::string> held;  // Info, Tracks, Cues payloads
   int64_t pos = origin;
   for (;;) {
@@ -198,20 +235,8 @@
       if (e->id != kSeekHead) {
         // A later copy of a header element replaces an earlier one.
         held[e->id] = std::move(payload);
-      } else if (auto seeks = children(payload)) {
-        for (const auto& seek : *seeks) {
-          if (seek.id != kSeek) continue;
-          auto fields = children(seek.data);
-          if (!fields) continue;
-          int64_t id = 0;
-          int64_t position = -1;
-          for (const auto& field : *fields) {
-            if (field.id == kSeekID) id = static_cast<int64_t>(mkvUint(field.data));
-            if (field.id == kSeekPosition) position = static_cast<int64_t>(mkvUint(field.data));
-          }
-          // try_emplace keeps the first position listed for an ID.
-          if (id != 0 && position >= 0) located.try_emplace(id, position);
-        }
+      } else {
+        NoteSeeks(payload, seeks);
       }
     } else if (e->size < 0) {
       // An element of unknown size cannot be skipped, so the walk stops here.
@@ -220,12 +245,25 @@
     pos = TRY(Position(f, Add(e->dataStart, e->size)));
   }
 
-  // Header elements the walk did not reach, found through the SeekHead.
-  for (int64_t id : {kInfo, kTracks, kCues}) {
-    auto at = located.find(id);
+  // SeekHeads named by other SeekHeads, such as one written after the Clusters. They are read only
+  // while a wanted element is neither held nor located; one that cannot be read is passed over.
+  const auto unplaced = [&](int64_t id) { return !held.contains(id) && !seeks.located.contains(id); };
+  // NoteSeeks may append to further during the loop, so the loop goes by index.
+  for (size_t i = 0; i < seeks.further.size() && std::ranges::any_of(kWanted, unplaced); ++i) {
+    auto at = Position(f, Add(origin, seeks.further[i]));
+    if (!at) continue;
+    r.pos = *at;
+    auto e = readElem(r);
+    if (!e || e->id != kSeekHead) continue;
+    if (auto payload = ReadPayload(f, *e)) NoteSeeks(*payload, seeks);
+  }
+
+  // Header elements the walk did not reach, found through the SeekHeads.
+  for (int64_t id : kWanted) {
+    auto at = seeks.located.find(id);
     // Only elements the walk did not find are fetched; if the position holds a different ID, the
     // element is skipped.
-    if (held.contains(id) || at == located.end()) continue;
+    if (held.contains(id) || at == seeks.located.end()) continue;
     r.pos = TRY(Position(f, Add(origin, at->second)));
     auto e = readElem(r);
     if (!e || e->id != id) continue;
